The Markdown for an item writes each line of a section as it stands, so a panel text that happens to start like Markdown markup is rendered as markup. An effect line such as "- 10 % Unterhalt" becomes a list inside a list item, and a description line starting with "1. " becomes a numbered list.

Section lines that start with a heading, quotation or list marker should appear in the rendered page with the characters the panel shows. Lines such as "+20 %" or "20.000", which Markdown already reads as plain text, must come out exactly as they do today.

ItemMarkdown writes every section line through OneRow, whose only job is to turn line feeds into "<br>". A prose line then starts its own row, and a list line follows "- ". Both are places where Markdown looks for block markup: at the start of a paragraph, and again at the start of a list item's content. A panel text that begins with "- ", "# ", "> " or "1. " is therefore taken as structure, although for the reader of the panel it is only text.

Two inputs show it. The list line "- 10 % Unterhalt" gives "- - 10 % Unterhalt" today, which renders as a nested list with the minus sign gone, so a reduction reads like a plain amount. With the backslash it gives "- \- 10 % Unterhalt", and the minus sign is displayed. The prose line "1. Stufe" gives "1. Stufe" today and opens a numbered list. It becomes "1\. Stufe", which renders as the words the panel shows.

The fix belongs in the Markdown output and not in the section lines themselves. PanelText, which the describe command prints, and ExportLines deliver plain text, and a backslash there would be wrong. I also keep OneRow as it is, because it serves the name, the section headings and the error message too. Those texts stand behind "## ", "### " and the bold error word, where a list or heading marker no longer opens a block, so a backslash would add noise to the source without changing the rendering. A second helper, TextRow, calls OneRow and then protects the start of the result, and only the section lines use it.

Escaping every punctuation character that Markdown knows would be the blunt alternative. It would put backslashes into many ordinary lines and change output that renders correctly today. The problem here is only the start of a row, so MarkerAt looks only there and returns the one position that needs a backslash, or npos. Characters further inside a text, such as an asterisk in the middle of a sentence, stay as they are.

The rules follow Markdown's own. A bullet character counts only before a blank, a TAB or the end of the row, so "+20 %" stays untouched. A heading marker is one to six "#" with the same condition after it. A quotation needs nothing behind its ">". A numbered item is one to nine digits, then "." or ")", then again a blank, a TAB or the end. That last condition keeps "20.000" unchanged, because a "0" follows the point. For a numbered item the backslash has to stand before the point or the bracket, since a backslash before a digit is printed literally. This is why the function returns a position and not just a yes or no.

Leading blanks need care, because Markdown still accepts a marker behind up to three of them. MarkerAt skips them and gives up when there are more than three, where a paragraph would be read as a code block and a backslash would show. An empty line, or one made only of blanks, has no first character to inspect and returns npos before anything is indexed. The check runs after OneRow, so a text whose first line is only "-" and which continues after a line feed starts with "-<br>". That is not a marker, and it is correctly left alone. Later lines of the same text follow a "<br>" within the row, so they cannot start a block either.

What callers notice is limited to the Markdown string: a section line starting with one of these markers gains one backslash. The item description and the export command both build their Markdown through ItemMarkdown, so both get the change without any adjustment. The signature stays the same.

A test should call ItemMarkdown with hand-made sections. One list section with "- 10 % Unterhalt", "# 3", "+20 %" and "20.000" should give a backslash in the first two lines and none in the others. One prose section with "1. Stufe", "2) Stufe" and "> Zitat" should pin the position of the backslash, including the empty line between paragraphs. A line with seven "#" and one with four leading blanks before "- " would fix two of the three upper bounds.

@@ -4,7 +4,8 @@
  * joins the controls of one row into a line and writes each list box row as a line of its own.
  * PanelLines and ExportLines read the header, then the body. ExportSections sorts the body's
  * controls into fixed blocks by name or parent and takes each block's heading label out as the
- * heading. ItemMarkdown writes those sections as Markdown.
+ * heading. ItemMarkdown writes those sections as Markdown and escapes a section line's start where
+ * Markdown would read it as a heading, a quotation or a list item.
  */
 #include "browser/panel_export.h"
 
@@ -124,6 +125,46 @@
 const std::vector<std::string> kNamedInHeading{"ItemName", "SelectedGUIDLabel"};
 
 std::string OneRow(std::string_view text) { return ReplaceAll(text, "\n", "<br>"); }
+
+// Markdown's limits for a marker at the start of a row: the blanks before it, the "#" of a heading
+// and the digits of a numbered item.
+constexpr std::size_t kMaxMarkerIndent = 3;
+constexpr std::size_t kMaxHeadingLevel = 6;
+constexpr std::size_t kMaxItemDigits = 9;
+
+// Where a backslash keeps Markdown from reading the start of `row` as a heading, a quotation or a
+// list item; npos when the row starts with none of them. All markers but ">" count only before a
+// blank, a TAB or the row's end, so "+20 %" and "20.000" are plain text.
+std::size_t MarkerAt(std::string_view row) {
+    const std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > kMaxMarkerIndent) return std::string_view::npos;
+    const char first = row[start];
+    if (first == '>') return start;
+    std::size_t mark = start;     // the character to escape
+    std::size_t end = start + 1;  // the first character behind the marker
+    if (first == '#') {
+        end = std::min(row.find_first_not_of('#', start), row.size());
+        if (end - start > kMaxHeadingLevel) return std::string_view::npos;
+    } else if (first >= '0' && first <= '9') {
+        // A backslash before a digit would be shown, so the "." or ")" takes it.
+        mark = std::min(row.find_first_not_of("0123456789", start), row.size());
+        if (mark == row.size() || mark - start > kMaxItemDigits) return std::string_view::npos;
+        if (row[mark] != '.' && row[mark] != ')') return std::string_view::npos;
+        end = mark + 1;
+    } else if (first != '-' && first != '+' && first != '*') {
+        return std::string_view::npos;
+    }
+    const bool closed = end == row.size() || row[end] == ' ' || row[end] == '\t';
+    return closed ? mark : std::string_view::npos;
+}
+
+// A section's line as one row whose start Markdown shows as the panel does.
+std::string TextRow(std::string_view text) {
+    std::string row = OneRow(text);
+    const std::size_t mark = MarkerAt(row);
+    if (mark != std::string_view::npos) row.insert(mark, 1, '\\');
+    return row;
+}
 
 }  // namespace
 
@@ -179,11 +220,12 @@
         if (!section.heading.empty()) md += "### " + OneRow(section.heading) + "\n\n";
         for (std::size_t i = 0; i < section.lines.size(); ++i) {
             // A prose line after the first is preceded by an empty line, so each line becomes its
-            // own paragraph; list lines become "- " items.
+            // own paragraph; list lines become "- " items. Markdown looks for markers at the start
+            // of both, so both go through TextRow.
             if (section.prose) {
-                md += (i > 0 ? "\n" : "") + OneRow(section.lines[i]) + "\n";
+                md += (i > 0 ? "\n" : "") + TextRow(section.lines[i]) + "\n";
             } else {
-                md += "- " + OneRow(section.lines[i]) + "\n";
+                md += "- " + TextRow(section.lines[i]) + "\n";
             }
         }
     }
